A site a hair west of Greenwich or south of the equator is written with a coordinate of negative zero in the GeoJSON and KML. UT hours just before 0 h, when the day is unknown, do the same. These should read as plain zero, with both files giving the same rounded position.

`numberOrNull` already guards against this problem: it adds 0.0 to what `companion::roundTo` returns, and its comment explains that -0.00001 at 4 decimals must not come out as -0.0. The other roundings lack that step. `timeOrNull` returns `companion::roundTo(ut, 7)` as it is when the document has no day, and the GeoJSON point passes both coordinates through `companion::roundTo` alone. The KML point does not round beforehand at all. It formats the raw longitude and latitude with `{:.6f}`, which keeps the sign of a tiny negative value.

Take a longitude of -0.0000004. The GeoJSON now gets -0.0 and the KML gets -0.000000; with the change they get 0.0 and 0.000000. A `ut` of -0.00000001 hours without a day gives -0.0 now and 0.0 afterwards. The case is not far-fetched, because a site on the equator entered with an S, or on Greenwich entered with a W, probably carries a negative zero from the start. Such a value reads as a sign error, and it makes two equal positions differ as text.

I prefer to move the existing step into one small helper, which `numberOrNull`, `timeOrNull` and both point writers share, rather than repeat `+ 0.0` in each place. Calling `numberOrNull` everywhere would not suit the KML point, because it returns a JSON value and the format string there needs a double. In the KML, adding 0.0 to the raw coordinate would not be enough either: -0.0000004 is not zero until it has been rounded, so the rounding has to come first. This has one side effect. Where `roundTo` and the formatter settle a near-halfway sixth decimal differently, the KML now follows the GeoJSON, which agrees with the comment above that line.

Ordinary negative values keep their sign: -46.63 is still -46.63 in the GeoJSON and -46.630000 in the KML. Dated times go through `utText` and are not affected. A test should pin down the -0.0000004 coordinate in both outputs, the tiny negative `ut` without a day, and one ordinary western longitude. It should compare the written text, because -0.0 and 0.0 are equal as doubles and a numeric comparison would pass either way.

@@ -18,6 +18,13 @@
 
 constexpr int kCoordinateDecimals = 6;
 
+// The value rounded to `decimals` places, for every number that may round to zero from below.
+double roundWithPlainZero(double value, int decimals) {
+  // Adding 0.0 turns a negative zero into plain zero, so -0.00001 at 4 decimals does not come out
+  // as -0.0.
+  return companion::roundTo(value, decimals) + 0.0;
+}
+
 nlohmann::json timeOrNull(const PathDocument& document, bool has, double ut) {
   if (!has || !std::isfinite(ut)) {
     return nullptr;
@@ -27,16 +34,14 @@
   if (document.day) {
     return utText(document, ut);
   }
-  return companion::roundTo(ut, 7);
+  return roundWithPlainZero(ut, 7);
 }
 
 nlohmann::json numberOrNull(double value, int decimals) {
   if (!std::isfinite(value)) {
     return nullptr;
   }
-  // Adding 0.0 turns a negative zero into plain zero, so -0.00001 at 4 decimals does not come out
-  // as -0.0.
-  return companion::roundTo(value, decimals) + 0.0;
+  return roundWithPlainZero(value, decimals);
 }
 
 // aabbggrr of the marker of a zone.
@@ -94,8 +99,8 @@
         {{"type", "Feature"},
          {"geometry",
           {{"type", "Point"},
-           {"coordinates", {companion::roundTo(m.site.longitudeEast, kCoordinateDecimals),
-                            companion::roundTo(m.site.latitude, kCoordinateDecimals)}}}},
+           {"coordinates", {roundWithPlainZero(m.site.longitudeEast, kCoordinateDecimals),
+                            roundWithPlainZero(m.site.latitude, kCoordinateDecimals)}}}},
          {"properties", siteProperties(document, m)}});
   }
   return features;
@@ -132,7 +137,8 @@
     // the site's height is given in altitude_m.
     fmt::print(out, "</ExtendedData>\n<Point><coordinates>{:.6f},{:.6f},0</coordinates></Point>"
                     "</Placemark>\n",
-               m.site.longitudeEast, m.site.latitude);
+               roundWithPlainZero(m.site.longitudeEast, kCoordinateDecimals),
+               roundWithPlainZero(m.site.latitude, kCoordinateDecimals));
   }
   out << "</Folder>\n";
 }
